ThousandScrollRebuildsLeaveNothingBehind can pass without any scrolling. If the shell ignored the wheel or the scroll-bar thumb, the position, box count and live-object checks would still hold, because nothing would have been rebuilt. The drag part also compares window counts while the list is still scrolled away from where the first count was taken. ShutDownReleasesTheSharedEditResources likewise never confirms that there was anything to release. These two tests should fail when the work they measure does not happen, and should compare counts at the same scroll position. Every existing check stays.

ThousandScrollRebuildsLeaveNothingBehind posts 1000 wheel messages, four down and four up in turn, and then expects editSplitsScrollPos to be 0 and the counts to equal those in start. Since 1000 is a multiple of 8, a working shell does end at 0. A shell that drops every wheel message also ends at 0, with the same boxes and the same objects. For a leak test this is the worst kind of pass, because the thousand rebuilds in its name may never have run.

The drag part has the same hole and one more. Nothing checks that PressAt(264, 240) starts a thumb drag. In addition, the last move goes to 240 + 999 % 100, which is y = 339, and the release that follows is at y = 240. A release probably only ends the drag, so the list stays near its bottom while Live().windows is compared with a count taken at the top. The number of rows in view can depend on the scroll position, so that comparison holds only if both ends happen to show the same number of boxes.

Checking the scroll position alone is not enough, because it can change while stale boxes stay in place. What proves a rebuild is that the boxes show the names of the rows now in view. Today all twelve rows are called "Split", and a wheel notch moves the list by exactly one row pitch, so old and new boxes would look the same. I therefore give the rows distinct names, from "Split 1" to "Split 12".

Comparing HWND values before and after is the obvious alternative, but I reject it: a handle value may be reused after a window is destroyed, so equal handles would prove nothing. Instead, BoxesMatchVisibleRows builds the expected names from splitNames, GetCenteredEditBoxRect and IsListRowVisible, and compares them with the text of splitEditBoxes. Those layout functions are shared with the edit-box placement, so the test carries no second copy of the row geometry. A drag can also stop between two rows, and the helper copes with that because it asks about each row's rectangle.

For the wheel I track the expected position by adding or subtracting layout::kRowPitch. Starting from 0, the first four notches should give 36, 72, 108 and 144, and the next four lead back to 0. Twelve rows have a scroll range of 36 * 12 - 140 = 292, so clamping never interferes. If the shell ignored the wheel, the present test would pass. Under the new check, the first message already leaves position 0 where 36 is expected. Of each eight messages only the last expects 0, so staleWheels would reach 875. I count mismatches and check once after the loop, because a thousand separate failures would bury the message.

For the drag I check splitEditScrollDragging after the press and compare each move with ScrollPosAfterThumbDrag, starting from position 0 and y = 240. After the loop the position must be greater than 0, so the list has really moved. One more move back to y = 240 then returns the thumb to where it was pressed. The final counts are therefore compared at position 0, where start was taken, and the test now states that explicitly.

The shutdown test has a smaller version of the same problem. It compares counts from before Start with counts from after ShutDown and DestroyWindow, and it would pass if the Edit Splits panel never created a box or its font. Just before ShutDown I require live boxes, a non-null editBoxFont and more GDI objects than in empty. I leave editBoxBrush out because it depends on a box having painted, whereas the font is needed as soon as a box exists.

No existing expectation is removed or weakened, and the shell itself does not change. The extra cost is a few window-text reads per step, which is small beside the rebuild that each step causes. What the tests now pin down is that every notch and every drag move leaves the boxes matching the list, and that the counts still come back to where they began.

@@ -18,6 +18,21 @@
     int windows;
   };
   static Counts Live() { return {platform::gdi::LiveGdiObjectCount(), platform::LiveWindowCount()}; }
+
+  // Whether the edit boxes are those of the rows in view at the current
+  // scroll position: one per row, top to bottom, each with its row's name.
+  bool BoxesMatchVisibleRows() const {
+    const int rows = static_cast<int>(splitNames.size());
+    std::vector<std::wstring> expected;
+    int row = 0;
+    for (const std::wstring& name : splitNames) {
+      const Rect rect = GetCenteredEditBoxRect(row++, rows, editSplitsScrollPos);
+      if (IsListRowVisible(rect)) expected.push_back(name);
+    }
+    std::vector<std::wstring> shown;
+    for (HWND box : splitEditBoxes) shown.push_back(BoxText(box));
+    return shown == expected;
+  }
 
   // Every object a frame creates is created whatever the window's size, so
   // the window is cut to a strip while these frames run: the off-screen
@@ -100,17 +115,27 @@
 }
 
 TEST_F(GrowthTest, ThousandScrollRebuildsLeaveNothingBehind) {
-  WriteFile("splits.txt", CrLfLines(std::vector<std::string>(12, "Split")));
+  // Names that differ, so that a box left over from another row shows.
+  constexpr int kSplits = 12;
+  std::vector<std::string> names;
+  for (int i = 1; i <= kSplits; ++i) names.push_back("Split " + std::to_string(i));
+  WriteFile("splits.txt", CrLfLines(names));
   Start();
   ToInteractive();
   OpenTab(kEditSplitsTab);
   const Counts start = Live();
   const std::size_t boxes = LiveBoxes().size();
   ShrinkWindow();
+  int position = 0;
+  int staleWheels = 0;
   for (int i = 0; i < kScrollRebuilds; ++i) {
-    PostMessageW(g_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, i % 8 < 4 ? -120 : 120), 0);
+    const bool down = i % 8 < 4;
+    PostMessageW(g_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, down ? -120 : 120), 0);
     Pump();
+    position += down ? layout::kRowPitch : -layout::kRowPitch;
+    if (editSplitsScrollPos != position || !BoxesMatchVisibleRows()) ++staleWheels;
   }
+  EXPECT_EQ(staleWheels, 0) << "every notch scrolls and rebuilds";
   EXPECT_EQ(editSplitsScrollPos, 0);
   EXPECT_EQ(LiveBoxes().size(), boxes);
   EXPECT_EQ(Live().gdi, start.gdi);
@@ -118,8 +143,20 @@
 
   // Thumb-drag moves rebuild too.
   PressAt(264, 240);
-  for (int i = 0; i < kScrollRebuilds; ++i) MoveTo(264, 240 + i % 100);
+  EXPECT_TRUE(splitEditScrollDragging);
+  int staleDrags = 0;
+  for (int i = 0; i < kScrollRebuilds; ++i) {
+    const int y = 240 + i % 100;
+    MoveTo(264, y);
+    position = ScrollPosAfterThumbDrag(0, 240, y, kSplits);
+    if (editSplitsScrollPos != position || !BoxesMatchVisibleRows()) ++staleDrags;
+  }
+  EXPECT_EQ(staleDrags, 0) << "every move scrolls and rebuilds";
+  EXPECT_GT(editSplitsScrollPos, 0);
+  // Back to where `start` was counted: the boxes in view depend on it.
+  MoveTo(264, 240);
   ReleaseAt(264, 240);
+  EXPECT_EQ(editSplitsScrollPos, 0);
   EXPECT_EQ(Live().gdi, start.gdi);
   EXPECT_EQ(Live().windows, start.windows);
 }
@@ -130,6 +167,10 @@
   ToInteractive();
   OpenTab(kEditSplitsTab);
   Pump();
+  // There is something to release.
+  ASSERT_FALSE(LiveBoxes().empty());
+  EXPECT_NE(editBoxFont, nullptr);
+  EXPECT_GT(Live().gdi, empty.gdi);
   ShutDown();
   EXPECT_TRUE(LiveBoxes().empty());
   DestroyWindow(g_hwnd);
